When DeriveWays gives a node in use fewer ways than its list already holds, the leftover ways keep element numbers from an earlier topology. Raising the maximum of incident elements later brings them back as if entered. They should count as not entered instead.

DeriveWays rebuilds the incident elements from the end nodes. After Grow, each node's list holds at least perNode ways, but the loop over the nodes in use only fills the first wayCount of them with Way{0, 0}. If an earlier derivation or a dialog needed more ways, the ones past wayCount keep their contents. The comment there defends this by saying that they wait unread, like records past a table's size. That holds only until the maximum is raised, because those ways are then in use again and name elements that the end nodes may since have moved elsewhere.

Suppose node 5 holds three ways, the third is Way{7, 0}, and element 7 now arrives at node 2 while perNode comes out as 2. Today the first two ways of node 5 are refilled and the third stays Way{7, 0}. If MaxIncidentElements then goes from 4 to 6, the third way is walked again. DeriveEndNodes lets the highest node win, so element 7 gets right node 5 instead of 2. With the new lines the third way becomes WayNotGiven, which is Way{-1, -1}. DeriveEndNodes ignores that value because it is outside the element table, so element 7 keeps node 2.

I use WayNotGiven rather than Way{0, 0} for the leftover ways because 0 means that a side has no element, which would pass as an answer nobody gave. Shrinking the lists is not an option I want either: Grow never narrows them when it adds no records, as here, and their length is not the problem. Putting both fills in one small helper keeps the rule for a whole list in one place. It runs after Grow, so it allocates nothing and the guarantee about running out of memory stands.

When perNode is 0, the first part is empty and every held way of a node in use becomes not given. When the list is exactly perNode long, the second part is empty and the result is the same as today. Nodes out of use keep the ways they hold, and the comment has to say so. A test should derive with three ways, move an element so that two suffice, derive again, and check that the list still holds three ways and that the third equals WayNotGiven. It should then raise the maximum and check that DeriveEndNodes leaves the moved element alone.

@@ -17,6 +17,15 @@
 
 int ExistingElements(const ProblemStore& store) {
     return std::clamp(store.General.ElementCount, 0, store.ElementTable.size());
+}
+
+// Readies the list of one node for a derivation: the first `inUse` ways name no element yet, and
+// those past them are not given. Left alone, these would still name elements of an earlier
+// topology, and pass for entered once the maximum is raised again.
+void ResetWays(NodeRecordTable& table, int node, std::size_t inUse) {
+    const auto held = table.Ways(node);
+    std::ranges::fill(held.first(inUse), Way{0, 0});
+    std::ranges::fill(held.subspan(inUse), WayNotGiven);
 }
 
 // What DeriveWays counts: every end node of every element that names a node of the table.
@@ -64,12 +73,12 @@
     const auto wayCount = static_cast<std::size_t>(perNode);
 
     // Growing is the only step that allocates, so running out of memory leaves the ways as they
-    // were; what follows cannot fail. The ways held never get fewer: those past the count wait
-    // there, unread, like records past a table's size. Ways a node gets only now, also a node
-    // out of use, are not given until the fill below gives them.
+    // were; what follows cannot fail. The ways held never get fewer, but a node in use has those
+    // past the count reset to not given. A node out of use keeps the ways it holds, and any it
+    // gets only now are not given.
     store.NodeTable.Grow(store.NodeTable.size(), perNode, NodeRecord{}, WayNotGiven);
     for (int node = 1; node <= nodes; ++node) {
-        std::ranges::fill(store.NodeTable.Ways(node).first(wayCount), Way{0, 0});
+        ResetWays(store.NodeTable, node, wayCount);
     }
     // The counts become the next free way of each side.
     std::vector<int>& arrivals = at.Arriving;
